When a row in the accepted-command-line tables, including the settings one, goes wrong, the failure does not say which command line was at fault, and one refused row hides the rows after it. Failures there should show the full arguments, and the remaining rows should still be checked.

Both loops parse one row and then compare fields. The `ASSERT_TRUE` on `parseCliArguments` adds a single argument to its message: `c.args[0]` in the first loop and `c.args[1]` in the settings loop. One argument does not always identify a row. The `EXPECT_EQ` checks that follow add no context, so a field mismatch reports two values and a line number shared by the whole table. `ASSERT_TRUE` also returns from the test function, so one refused row leaves the later rows unparsed, although each row has its own `CliArguments` and `error` and does not depend on the others.

I put a `SCOPED_TRACE` in each loop body, built from `testing::PrintToString(c.args)`. Streaming the arguments into each `EXPECT_EQ` would also work, but it repeats the same text on each check and is easily forgotten when a field is added. googletest already prints a vector of strings with quotes, so I need no joining helper, and an argument containing a space stays recognisable as one argument.

For a refused row I report the error with `ADD_FAILURE` and `continue`. Simply turning the assertion into `EXPECT_TRUE` would go on to compare the fields of a failed parse, which adds misleading failures. The test still fails whenever a row is refused, and the field comparisons stay as they are. The comment about stopping at the first refused row becomes false, so it has to change too.

Take a settings row with the arguments `COM3`, `settings`, `--json`. If it is refused today, the message has `settings` and the error, exactly as for a row with just `COM3` and `settings`; if `out.json` is wrong, no argument appears at all. With the trace, both failures carry `{ "COM3", "settings", "--json" }`, and the loop moves on to the next row. While the parser accepts the rows and sets the expected fields, the tests pass as before and print nothing extra.

@@ -51,8 +51,13 @@
     for (const Case& c : cases) {
         CliArguments out;
         std::string error;
-        // Stops the test at the first refused row, showing its first argument and the error.
-        ASSERT_TRUE(parseCliArguments(c.args, out, error)) << c.args[0] << " " << error;
+        // Shows the whole command line with any failure of this row.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A refused row has no fields to compare; the rows after it are still checked.
+        if (!parseCliArguments(c.args, out, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(out.port, c.port);
         EXPECT_EQ(out.command, c.command);
         EXPECT_EQ(out.allEvents, c.all);
@@ -81,7 +86,13 @@
     for (const Case& c : cases) {
         CliArguments out;
         std::string error;
-        ASSERT_TRUE(parseCliArguments(c.args, out, error)) << c.args[1] << " " << error;
+        // Several rows share a command, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A refused row has no fields to compare; the rows after it are still checked.
+        if (!parseCliArguments(c.args, out, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(out.command, c.command);
         EXPECT_EQ(out.json, c.json);
         EXPECT_EQ(out.settingsPath, c.settingsPath);
